The mail tests spend time idle in waitForMessage(). A message that arrives a few milliseconds after the first look is only noticed 20 ms later, and if the test server has ended, the call still sits out its full timeout, 30 seconds by default. Quick messages should be picked up sooner, and an ended server should give the empty result promptly. Found messages and the timeout must keep working as they do.

waitForMessage() looks for the numbered file, and as long as it is missing it calls QThread::msleep(20) and looks again until the deadline expires. That has two costs. The server is a local child process, so a message probably lands soon after the send, yet the first repeat look always comes 20 ms after the first. Also, the loop never asks whether the child is still alive. When the server has ended, no further file can come from it, but the test thread keeps polling until timeoutMs has run out.

Lowering the sleep to 1 ms would fix only the first cost, and it would check the file system about a thousand times per second during a long wait. I prefer a pause that starts at 1 ms and doubles up to the present 20 ms. For the second cost, QProcess already offers the right primitive: m_process.waitForFinished(pauseMs) sleeps for the pause but returns true as soon as the child ends. It also reads the child's output while it waits, which msleep() does not do. QFileSystemWatcher is the other obvious candidate, but it delivers its signals through an event loop, and this is a plain blocking call.

The order of the checks matters when the child ends. The server may rename a message into place just before it exits, so a true result from waitForFinished() must not return at once. I keep it in serverEnded and let the loop test QFile::exists() once more before it gives up. The flag starts from m_process.state(), because waitForFinished() returns false immediately for a process that is not running, and without that start value the loop would spin until the deadline. An existing file is still found first, even if the server is already gone.

Take a file that appears 5 ms after the first look. Today it is seen at about 20 ms; with pauses of 1, 2 and 4 ms it is seen at about 7 ms. Take a server that ends 100 ms into a wait for a message that never comes. Today the caller gets the empty object after 30 seconds with the default timeout; with the new loop it gets the same empty object shortly after the 100 ms. A later arrival can occasionally be seen slightly later than now, since the looks fall at different moments, but the gap between looks is still about 20 ms at most. An expired deadline can still be overrun by one pause, as today.

SmtpSendTest calls waitForMessage(1) with the default timeout, and the signature and returned object stay the same for it. std::min needs <algorithm>, which takes the place of the QThread include that msleep() needed. A test should pin down that a message written just before the server exits is still returned, and that waiting on an ended server gives an empty object well before the timeout. I would avoid asserting exact millisecond values, because scheduling on a busy machine would make them unreliable.

@@ -13,7 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTcpServer>
-#include <QThread>
+#include <algorithm>
 
 namespace ov::test {
 
@@ -85,11 +85,21 @@
     // Files are numbered from 1 by arrival, so n = 1 looks for msg-1.json.
     const QString path = m_dir.filePath(QStringLiteral("msg-%1.json").arg(n));
     QDeadlineTimer deadline(timeoutMs);
+    // Most messages arrive within a few milliseconds, so the first pauses are short; they double
+    // up to 20 ms so that a long wait does not keep the file system busy.
+    constexpr int maxPauseMs = 20;
+    int pauseMs = 1;
+    // waitForFinished() returns false at once for a process that is not running, so a server that
+    // is already known to have ended is noted here.
+    bool serverEnded = m_process.state() == QProcess::NotRunning;
     // The server writes the file by renaming it into place: once it exists it is complete.
     while (!QFile::exists(path)) {
-        if (deadline.hasExpired())
+        if (serverEnded || deadline.hasExpired())
             return {};
-        QThread::msleep(20); // polls for the file until the deadline, not a fixed wait
+        // Pauses, but wakes early when the server ends: no message can come after that. The loop
+        // then looks once more, for a file put in place just before the end.
+        serverEnded = m_process.waitForFinished(pauseMs);
+        pauseMs = std::min(pauseMs * 2, maxPauseMs);
     }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
